The tests of Transaction only follow one that ends without a commit. They don't check that a committed transaction keeps its row, or that an immediate transaction takes the file's write lock at its start while a deferred one leaves it free. Writers elsewhere in the program rely on that difference, so a mix-up between the two kinds would go unnoticed here. Please cover both. Also check that the write lock is free for another connection once a transaction has ended, whether by commit or by rollback. The program's behaviour stays as it is.

The opening comment describes the last tests as covering Database::locked and the rollback of a Transaction that ends without a commit. That is one of the two ways a transaction can end. The connection header also declares commit and two ways to begin. It says that begin is deferred and meant for a run of reads, that begin_immediate takes the write lock before the first read, and that every transaction that writes starts the second way. So the path the program's writes depend on is the one these tests leave out.

The gap matters because a mistake in it is quiet. If begin_immediate issued a plain deferred BEGIN, an insert on a single connection would still succeed, and so would its commit. The fault would only show with a second writer on the file, as a failure that comes at once instead of a wait. A test with one connection can't tell the two kinds apart, so I need a second connection that reports whether the write lock is free at a given moment.

A small helper next to run_raw does this. It opens the file through a plain SQLite handle, sets the busy timeout to 0 and runs BEGIN IMMEDIATE followed by ROLLBACK. If the lock is free, the result is SQLITE_OK and the lock goes straight back. If another connection holds it, sqlite3_exec stops at the first statement and returns SQLITE_BUSY. I can't reuse run_raw for this, because it expects success from every statement, and here a refusal is one of the answers I want to compare. The helper therefore returns the code and leaves the judgement to the test.

The test of the two kinds runs inside one locked call. With a transaction from begin still open, the helper should return SQLITE_OK. With one from begin_immediate open, and before any statement has run in it, the helper should return SQLITE_BUSY. Asking before the first statement is the point: after an insert, a deferred transaction would hold the lock as well, and the two would look the same. Each transaction sits in its own block, so its destructor ends it before the next question, and a last call after both blocks should give SQLITE_OK again. Calling the helper inside locked doesn't deadlock, because it uses its own handle and never touches the Database mutex.

The commit test begins immediately, inserts key a with value 1 into app_settings and returns the result of commit. After that, get_setting("a") should give "1". If commit left the transaction to be undone by the destructor, the same call would give no value. The value alone isn't enough, though: a connection sees its own uncommitted rows, so a transaction left open by mistake would also read back as "1". Asking for the write lock from outside settles it, since an open transaction that has written would give SQLITE_BUSY.

The existing rollback test gets the same question. It already expects get_setting("a") to be std::nullopt after the failed transaction. The first insert there had taken the write lock, so SQLITE_OK from a second connection confirms that the rollback released the file as well as undoing the row. I ask before the final set_setting, so the answer reflects the rollback alone and not a later write.

I considered holding the lock in one thread while set_setting waits in another, but that would measure timing and could fail on a slow machine. With a timeout of 0 the answer comes at once and depends only on who holds the lock. The open Database also keeps its own connection to the file, so closing the helper's handle is never the last close and shouldn't set off any cleanup of the log.

Inside the lambda of the two-kinds test I use EXPECT instead of ASSERT, so a failure in one block doesn't skip the rest. The opening comment has to change too, since it would otherwise still describe the Transaction tests as covering rollback only. The program needs no change: each expectation follows from what the header promises and from how SQLite locks a file in write-ahead-log mode.

@@ -5,7 +5,8 @@
  * they drop, close it, and then call Database::open on the same folder. Tests about concurrency
  * open the same path a second time, so that SQLite's own file locking is at work between two
  * connections. The last tests cover Database::locked, which lets one thread at a time use the
- * shared connection, and the rollback of a Transaction that ends without a commit.
+ * shared connection, and Transaction: when it holds the file's write lock, and that its rows are
+ * kept by a commit and undone without one.
  */
 #include "database/database.h"
 #include "database/core/schema.h"
@@ -252,6 +253,19 @@
   sqlite3_close(raw);
 }
 
+// Asks for the file's write lock on a connection of its own, without waiting: SQLITE_OK when the
+// lock is free (it is given back at once), SQLITE_BUSY while another connection holds it.
+int ask_for_write_lock(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open(file.c_str(), &raw);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(raw, 0);
+    code = sqlite3_exec(raw, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(raw);
+  return code;
+}
+
 TEST(DatabaseOpen, OldDocumentsTableGainsMissingColumns) {
   TempDir dir;
   // This table has 10 columns; with the three added on opening it reaches the 13 of a new file.
@@ -490,6 +504,39 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(DatabaseLock, OnlyAnImmediateTransactionTakesTheWriteLockAtItsStart) {
+  FreshDatabase f;
+  const auto file = f.dir.path() / "ostravellium.db";
+  f->locked([&](Connection& conn) {
+    // Neither transaction runs a statement: after a write, a deferred one would hold the lock too.
+    {
+      auto deferred = Transaction::begin(conn);
+      EXPECT_TRUE(deferred);
+      EXPECT_EQ(ask_for_write_lock(file), SQLITE_OK);
+    }
+    {
+      auto immediate = Transaction::begin_immediate(conn);
+      EXPECT_TRUE(immediate);
+      EXPECT_EQ(ask_for_write_lock(file), SQLITE_BUSY);
+    }
+    EXPECT_EQ(ask_for_write_lock(file), SQLITE_OK);
+  });
+}
+
+TEST(DatabaseLock, CommittedTransactionKeepsItsRowAndFreesTheFile) {
+  FreshDatabase f;
+  auto result = f->locked([](Connection& conn) -> StorageResult<void> {
+    auto tx = Transaction::begin_immediate(conn);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto done = conn.run("INSERT INTO app_settings (key, value) VALUES ('a', '1')"); !done) return done;
+    return tx->commit();
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(f->get_setting("a").value(), std::optional<std::string>("1"));
+  // A transaction left open would show its own row as well, but it would still hold the lock.
+  EXPECT_EQ(ask_for_write_lock(f.dir.path() / "ostravellium.db"), SQLITE_OK);
+}
+
 TEST(DatabaseLock, FailedTransactionIsRolledBackAndConnectionStaysUsable) {
   FreshDatabase f;
   auto result = f->locked([](Connection& conn) -> StorageResult<void> {
@@ -506,6 +553,8 @@
   // The first insert had succeeded on its own; its absence shows that the whole transaction was
   // undone and not just the failing statement.
   EXPECT_EQ(f->get_setting("a").value(), std::nullopt);
+  // That insert had also taken the file's write lock, which the rollback gives back.
+  EXPECT_EQ(ask_for_write_lock(f.dir.path() / "ostravellium.db"), SQLITE_OK);
   EXPECT_TRUE(f->set_setting("a", "3"));
 }
 
